The tests of the picture document judge an opened picture by its size alone and do not exercise saving. A picture with wrong pixels, or a save that writes the wrong format or a damaged copy, would go unnoticed. Please cover the colours of an opened picture, the error text for an unreadable file, and saving to PNG and BMP so that the copy reads back the same.

The present test writes a red 12 x 7 picture as plan.png, opens it in a CDibDoc, and compares GetPictureSize with QSize(12, 7). It then opens junk.png and expects false with a size of 0 x 0, and finally expects false for missing.png. Size is the only property it examines. A document that came back 12 x 7 but entirely black would satisfy it. The failure side has a similar gap: the header of CDibDoc promises that OpenError says why a file could not be read, yet the test does not ask for that text.

Saving is the larger gap. OnSaveDocument is documented to write the picture in the format of the path's extension, and this test does not call it. I want a separate test for it, because its subject is what lands on disk, while the existing test is about opening. The existing test only needs a few stronger checks: HasImage and one pixel after the good open, then HasImage and OpenError after the junk file.

For the saved copies, reading the file back is not enough. An image reader can recognise a file by its content, so PNG bytes under the name copy.bmp could still open with the right size and colours. I therefore compare the first bytes as well: copy.bmp must start with "BM" and copy.png with byte 0x89 followed by "PNG". I choose these two formats because both keep these colours exactly, so the pixel comparison can be strict. A lossy format such as JPEG would need a tolerance and would prove less.

A uniformly red picture cannot reveal a flipped copy, so the new test sets the pixel at (3, 2) to blue. BMP commonly stores its rows from the bottom up, which makes that a sensible thing to check. In a 7-row picture, a vertical flip would move the blue pixel from row 2 to row 4, and the read at (3, 2) would then give red instead of the expected qRgb(0, 0, 255). Under the size check alone, the same flipped picture is still 12 x 7 and passes. The test also reads (0, 0) and expects red, so a copy filled with blue fails too.

Each copy is opened in a fresh CDibDoc, so its pixels can only come from the saved file and not from the document that wrote it. The save, the raw read and the reopening use ASSERT_TRUE, since the later comparisons mean nothing once one of them fails. I leave out the failing save: the header says it comes with a message, which is probably a message box, and that could stall an unattended run. I also do not claim that OpenError is empty after a successful open, because the header makes no such promise. The files live in a QTemporaryDir, so this test has no process-wide state to put back.

@@ -163,10 +163,48 @@
     EXPECT_EQ(doc.GetPictureSize(), QSize(0, 0));
     EXPECT_TRUE(doc.OnOpenDocument(dir.filePath("plan.png")));
     EXPECT_EQ(doc.GetPictureSize(), QSize(12, 7));
+    ASSERT_TRUE(doc.HasImage());
+    EXPECT_EQ(doc.Image().pixel(0, 0), qRgb(255, 0, 0));
     // A failed open also drops the picture read before: the size goes from 12 x 7 back to 0 x 0.
     EXPECT_FALSE(doc.OnOpenDocument(dir.filePath("junk.png")));
+    EXPECT_FALSE(doc.HasImage());
+    EXPECT_FALSE(doc.OpenError().isEmpty());
     EXPECT_EQ(doc.GetPictureSize(), QSize(0, 0));
     EXPECT_FALSE(doc.OnOpenDocument(dir.filePath("missing.png")));
+}
+
+// The first bytes of each file are checked too: a reader that goes by content could open a PNG
+// under a .bmp name and hide a wrong format. The one blue pixel tells a flipped copy.
+TEST(DibDoc, SavesInTheFormatOfTheExtension) {
+    QTemporaryDir dir;
+    QImage picture(12, 7, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixel(3, 2, qRgb(0, 0, 255));
+    ASSERT_TRUE(picture.save(dir.filePath("plan.png")));
+    CDibDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(dir.filePath("plan.png")));
+
+    struct Case {
+        QString name;
+        QByteArray signature;
+    } cases[] = {
+        {"copy.png", "\x89PNG"},
+        {"copy.bmp", "BM"},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(doc.OnSaveDocument(path)) << c.name.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(c.signature.size()), c.signature);
+        file.close();
+
+        CDibDoc copy;
+        ASSERT_TRUE(copy.OnOpenDocument(path)) << c.name.toStdString();
+        EXPECT_EQ(copy.GetPictureSize(), QSize(12, 7));
+        EXPECT_EQ(copy.Image().pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(copy.Image().pixel(3, 2), qRgb(0, 0, 255));
+    }
 }
 
 TEST(ClipartView, ContentAndIconFollowTheMode) {
